A series whose own name contains a year, such as "Colony 2099" first aired in 2015, has correctly named episode releases rejected. The year in the name is taken for a release year that conflicts with the first-air year. ShowMatcher should accept such releases, whether the year comes from the search alias or the show's name, and still reject a release with another, conflicting year.

yearConflictIn collects the years before the episode marker and reports a conflict when there is at least one year and none is within one year of firstAirYear. It receives only the lower-cased title and the first-air year, so it cannot tell a release year from a year that is part of the series name. ShowMatcher::matches calls it after a name has already matched and returns false on a conflict. The feed checker tests its hits with matches, so such a series probably gets no releases by title unless they also carry a fitting year.

Take a show named "Colony 2099" with firstAirYear 2015 and the title "Colony.2099.S01E01". The years before the marker are just 2099, which is not near 2015, so yearConflictIn returns true and the hit is refused. With the change, the name is found at [0, 11) and the year at [7, 11) lies inside it, so the year is no evidence of a conflict and the year check passes. For "Colony.2099.2010.S01E01", 2099 is ignored but 2010 stands outside the name, so the result is still a conflict.

I pass the spans of the names into yearConflictIn and compare positions. Cutting the name out of the title and reading years from the pieces looks simpler, but it breaks when a name ends in the middle of a number. For a series called "20", the name can match the first two digits of "2010", and the remaining "10" would no longer read as a year. Requiring the whole year to lie inside a span keeps 2010 as a release year. This needs match offsets, which yearsInName does not return, so the function iterates over yearPattern itself, with a validity check so that an invalid pattern still finds nothing.

Both m_primary and m_name have to supply spans, whichever of them matched. If the alias is "Colony" and the show's name is "Colony 2099", the alias can match with 2099 left over after it, yet that year still belongs to the series. A fitting year continues to clear the release even when it stands inside the name. The change therefore only turns conflicts into acceptances and never refuses a title that passes the year check today. The new parameter defaults to an empty list, so a call with two arguments gets the same answer as before. The extra find calls run only for hits whose name has already matched, so the cost is small.

A test should pin down the plain "Colony.2099.S01E01" case, the same title with the short alias, and "Colony.2099.2015.S01E01", which is accepted because 2015 fits. It should also check that "Colony.2099.2010.S01E01" stays rejected, and that an ordinary name without a year, followed by a year far from the first-air year, is still refused.

@@ -147,26 +147,44 @@
     return a >= b - 1 && a <= b + 1;
 }
 
-bool yearConflictIn(QStringView lower, const std::optional<QString>& firstAirYear) {
+// Whether [start, end) lies wholly inside one of the spans.
+bool insideAny(const QList<Span>& spans, qsizetype start, qsizetype end) {
+    for (const Span& span : spans)
+        if (start >= span.start && end <= span.end)
+            return true;
+    return false;
+}
+
+// nameSpans: where the series' names stand in the lower-cased title. A year inside one of them is
+// part of the name, as in "colony.2099.s01e01", and makes no conflict.
+bool yearConflictIn(QStringView lower, const std::optional<QString>& firstAirYear,
+                    const QList<Span>& nameSpans = {}) {
     if (!firstAirYear)
         return false;
     const auto first = JsonValues::parseDecimal(*firstAirYear);
     if (!first)
         return false;
     const auto marker = firstMatch(episodeMarkerPattern(), lower);
-    if (!marker)
-        return false;
+    const QRegularExpression& re = yearPattern();
+    if (!marker || !re.isValid())
+        return false;
+    // One year that fits clears the release. For a first-air year of 2005, "name.2006.s01e01" has
+    // no conflict, "name.2010.s01e01" has one, and "name.2010.2005.s01e01" has none.
+    bool conflict = false;
     // Only the part before the marker is read, so a date marker such as 2024.03.05 does not count
     // as a release year.
-    const QList<int> years = yearsInName(lower.left(marker->start));
-    if (years.isEmpty())
-        return false;
-    // One year that fits clears the release. For a first-air year of 2005, "name.2006.s01e01" has
-    // no conflict, "name.2010.s01e01" has one, and "name.2010.2005.s01e01" has none.
-    for (int year : years)
-        if (near(*first, year))
+    QRegularExpressionMatchIterator it = re.globalMatch(lower.left(marker->start));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const auto year = TextScan::integerValue(m.capturedView(1));
+        if (!year)
+            continue;
+        if (near(*first, *year))
             return false;
-    return true;
+        if (!insideAny(nameSpans, m.capturedStart(1), m.capturedEnd(1)))
+            conflict = true;
+    }
+    return conflict;
 }
 
 // Whether the release year is a plausible one for a film of the given year.
@@ -487,7 +505,16 @@
     // Both names are tried on the same Title, so its squashed form is made at most once per hit.
     if (!matchesName(title, m_primary) && !(m_name && matchesName(title, *m_name)))
         return false;
-    return !yearConflictIn(title.lower, m_firstAirYear);
+    // Both names count, whichever matched: a short alias may leave out the year that the full name
+    // contains.
+    QList<NamePattern::Span> nameSpans;
+    if (const auto span = m_primary.find(title.lower))
+        nameSpans.append(*span);
+    if (m_name) {
+        if (const auto span = m_name->find(title.lower))
+            nameSpans.append(*span);
+    }
+    return !yearConflictIn(title.lower, m_firstAirYear, nameSpans);
 }
 
 } // namespace TitleMatch
